When a source object from the backend has several bad values, reading it reports just the first one. Whoever is diagnosing the payload has to correct that key and read again to learn about the next, and a source record has 27 keys. Reading a source should report all of its bad keys in a single error. The error should still be a JsonReadError whose kind and key path are those of the first bad key in reading order. An object with exactly one bad value must fail as it does today, message included, and valid objects must read as before.

Source::fromJson() assigns the fields one after another, and each assignment calls a read that either returns a value or throws JsonReadError. The first throw leaves the function, so the keys after it are not examined. The file's opening comment states this directly: reading throws at the first bad value.

That is enough for refusing a record, but it is poor for finding out what is wrong with it. The record has 27 keys with several different rules: required texts, a required time, a boolean without a default, strict and truncated integers, and optional times. When a backend changes the shape of its answer, more than one of these probably breaks together, and the present error shows only the earliest.

Take an object read with the path "source" where url is missing, is_active is null and created_at holds the text "soon", while the rest is fine. Today r.requiredString("url") throws a type error for url and the reading ends there. Once url is supplied, the next attempt fails at is_active, and the one after that fails at created_at with a format error. Three attempts are needed to learn three facts that were all present in the first object.

With the new lines, the same object is read to the end. The three failures are kept in reading order, and fromJson() then throws one JsonReadError. Its kind is Type and its key path is that of url, exactly as today. Its problem text begins with "3 bad values: " and continues with the three individual messages, joined by "; ".

The mechanism is a small helper class in the anonymous namespace, FieldReads. Its into() takes a field and a callable, stores the result in the field, and catches only JsonReadError. Anything else, such as a failed allocation, still leaves fromJson() immediately, because it says nothing about the payload. After the last key, throwIfAny() decides whether there is something to report.

I pass lambdas rather than pointers to JsonReader members. Pointers would work for the plain reads, but source_type and profile_count apply value_or() to the result, the booleans take a fallback argument, and the optional times and is_active go through free helpers with other parameters. With a lambda, each original read expression stays intact inside its call, so strictness and defaults are plainly the same as before. The cost is some repeated syntax.

Another possibility is to validate the object in a separate pass before filling the fields. That would state every key and its type twice, and the two lists could drift apart. Catching around the existing reads keeps one description of the record. The collecting could also live in JsonReader itself, but that class serves other records too, and its contract is that every read returns a value or throws. I prefer to leave that contract alone and keep the behaviour local to the source record.

The case of exactly one bad value needs care, because code may already depend on that text. When a single error is stored, throwIfAny() throws a copy of it, so kind, key path and message are the same as today. An object whose only fault is auto_sync_every_days set to 2.5 therefore gives the same type error under the present and the new lines. The only difference is that the throw happens after the remaining keys have been read.

With several errors, the combined one still needs a single kind and a single key path, since JsonReadError holds one of each. I take both from the first failure. A caller that branches on isTypeError() or looks at keyPath() then gets the same answer as before, even when the later failures are of the other kind. Only the message text grows, and a caller that shows or records it will notice the longer text when more than one key is bad.

The messages themselves come from what() of each stored error. JsonReadError documents that its message names the key path and never the value, so joining such messages keeps that property, and I add nothing but a count and separators. Because the constructor also receives the first key path, that path probably appears twice in the final text, once in front and once in the list. I accept this, since the class offers no access to the problem text without the path.

A failed read leaves its field at the default from Fields, for example false for isActive. That partly filled bundle cannot escape, because throwIfAny() runs before the return that builds the Source. For the same reason the order matters: the call has to come after the read of sync_failed_at, which is the last one. No read depends on an earlier field, so continuing past a failure cannot produce a follow-up error that is merely a consequence of the first.

For valid objects the stored list stays empty, throwIfAny() returns at once, and the fields receive the same values as before. An empty std::vector does not allocate, so the added work on the normal path is small. Bad objects now cost one exception per bad key, which is bounded by the number of keys and is not a concern for a refused record.

Callers need no adjustment. The source setup form model, for instance, calls Source::fromJson() with the path "source" and gets either a Source or a JsonReadError, as it does now. The opening comment does have to change, because throwing at the first bad value is no longer what happens. The comments between the reads still hold: 2.5 is still refused for auto_sync_every_days, and an object that does not say whether it is active is still refused.

A test should start from a valid object and break url, is_active and created_at together. It should check that the error is a type error for the path of url, and that its message contains the paths of all three keys. A second test should break only created_at and expect a format error without the "bad values" wording. A third should make created_at unparsable and sync_failed_at a number, which pins that the kind follows the first bad key, here Format, although the later one is a type error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a source record and answers whether one of its syncs is running. Reading fills
- * the fields key by key and throws at the first bad value; writing uses the same keys, with null
- * for absent values. The helpers add reads that JsonReader lacks: an optional time and a boolean
+ * the fields key by key and, once all keys are read, throws one error that names every bad key;
+ * writing uses the same keys, with null for absent values. The helpers collect the failed reads
+ * and add reads that JsonReader lacks: an optional time and a boolean
  * that must be present. The sync questions combine a stored flag with the age of the last progress
  * update, so a flag left set stops counting once updates cease.
  */
@@ -10,6 +11,9 @@
 #include "models/iso_date_time.h"
 #include "models/json_read_error.h"
 #include "models/json_reader.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace tavix {
 
@@ -42,6 +46,44 @@
     return v.toBool();
 }
 
+// Carries on after a bad value, so that one error can cover all bad keys of a record.
+class FieldReads {
+public:
+    // Stores the result of `read` in `field`. A JsonReadError leaves the field as it was and is
+    // kept for throwIfAny(); any other exception passes through.
+    template <typename T, typename Read>
+    void into(T& field, Read read) {
+        try {
+            field = read();
+        } catch (const JsonReadError& e) {
+            m_errors.push_back(e);
+        }
+    }
+
+    // A single error is thrown unchanged. Several become one error with the kind and key path of
+    // the first, whose message lists them all in reading order.
+    void throwIfAny() const {
+        if (m_errors.empty()) {
+            return;
+        }
+        const JsonReadError& first = m_errors.front();
+        if (m_errors.size() == 1) {
+            throw first;
+        }
+        QStringList messages;
+        for (const JsonReadError& e : m_errors) {
+            messages.append(QString::fromUtf8(e.what()));
+        }
+        throw JsonReadError(first.kind(), first.keyPath(),
+                            QStringLiteral("%1 bad values: %2")
+                                .arg(messages.size())
+                                .arg(messages.join(QStringLiteral("; "))));
+    }
+
+private:
+    std::vector<JsonReadError> m_errors;
+};
+
 // The overloads are chosen by the optional's type. They return an explicit Null because inserting
 // an Undefined value into a QJsonObject removes the key instead.
 QJsonValue orNull(const std::optional<QString>& v) {
@@ -60,38 +102,45 @@
 Source Source::fromJson(const QJsonObject& json, const QString& path) {
     const JsonReader r(json, path);
     Fields f;
-    f.id = r.requiredString("id");
-    f.userId = r.requiredString("user_id");
-    f.name = r.requiredString("name");
-    f.url = r.requiredString("url");
+    FieldReads reads;
+    reads.into(f.id, [&] { return r.requiredString("id"); });
+    reads.into(f.userId, [&] { return r.requiredString("user_id"); });
+    reads.into(f.name, [&] { return r.requiredString("name"); });
+    reads.into(f.url, [&] { return r.requiredString("url"); });
     // Strict read: 2.5 throws here, whereas the truncated reads below would take it as 2.
-    f.autoSyncEveryDays = r.optionalInteger("auto_sync_every_days");
-    f.lastSyncedAt = optionalDateTime(json, r, "last_synced_at");
-    f.catalogVersion = r.optionalTruncatedInteger("catalog_version");
-    f.contentSyncInProgress = r.boolOr("content_sync_in_progress", false);
-    f.liveSyncInProgress = r.boolOr("live_sync_in_progress", false);
-    f.tmdbSyncInProgress = r.boolOr("tmdb_sync_in_progress", false);
-    f.tmdbInitialMatchDone = r.boolOr("tmdb_initial_match_done", false);
+    reads.into(f.autoSyncEveryDays, [&] { return r.optionalInteger("auto_sync_every_days"); });
+    reads.into(f.lastSyncedAt, [&] { return optionalDateTime(json, r, "last_synced_at"); });
+    reads.into(f.catalogVersion, [&] { return r.optionalTruncatedInteger("catalog_version"); });
+    reads.into(f.contentSyncInProgress,
+               [&] { return r.boolOr("content_sync_in_progress", false); });
+    reads.into(f.liveSyncInProgress, [&] { return r.boolOr("live_sync_in_progress", false); });
+    reads.into(f.tmdbSyncInProgress, [&] { return r.boolOr("tmdb_sync_in_progress", false); });
+    reads.into(f.tmdbInitialMatchDone, [&] { return r.boolOr("tmdb_initial_match_done", false); });
     // Has no default, so an object that does not say whether the source is active is refused.
-    f.isActive = requiredBool(json, r, "is_active");
-    f.createdAt = r.requiredDateTime("created_at");
-    f.xtreamHost = r.optionalString("xtream_host");
-    f.xtreamUsername = r.optionalString("xtream_username");
-    f.xtreamPassword = r.optionalString("xtream_password");
+    reads.into(f.isActive, [&] { return requiredBool(json, r, "is_active"); });
+    reads.into(f.createdAt, [&] { return r.requiredDateTime("created_at"); });
+    reads.into(f.xtreamHost, [&] { return r.optionalString("xtream_host"); });
+    reads.into(f.xtreamUsername, [&] { return r.optionalString("xtream_username"); });
+    reads.into(f.xtreamPassword, [&] { return r.optionalString("xtream_password"); });
     // Only absence means "m3u"; an empty text is kept.
-    f.sourceType = r.optionalString("source_type").value_or(QStringLiteral("m3u"));
-    f.catchupUrlMode = r.optionalString("catchup_url_mode");
-    f.epgUrl = r.optionalString("epg_url");
+    reads.into(f.sourceType, [&] {
+        return r.optionalString("source_type").value_or(QStringLiteral("m3u"));
+    });
+    reads.into(f.catchupUrlMode, [&] { return r.optionalString("catchup_url_mode"); });
+    reads.into(f.epgUrl, [&] { return r.optionalString("epg_url"); });
     // An absent count becomes 0, while the sync counters below pass absence on, so unknown
     // progress stays distinct from 0.
-    f.profileCount = r.optionalTruncatedInteger("profile_count").value_or(0);
-    f.syncPhase = r.optionalString("sync_phase");
-    f.syncCurrent = r.optionalTruncatedInteger("sync_current");
-    f.syncTotal = r.optionalTruncatedInteger("sync_total");
-    f.syncUpdatedAt = optionalDateTime(json, r, "sync_updated_at");
-    f.syncErrorCode = r.optionalString("sync_error_code");
-    f.syncErrorMessage = r.optionalString("sync_error_message");
-    f.syncFailedAt = optionalDateTime(json, r, "sync_failed_at");
+    reads.into(f.profileCount,
+               [&] { return r.optionalTruncatedInteger("profile_count").value_or(0); });
+    reads.into(f.syncPhase, [&] { return r.optionalString("sync_phase"); });
+    reads.into(f.syncCurrent, [&] { return r.optionalTruncatedInteger("sync_current"); });
+    reads.into(f.syncTotal, [&] { return r.optionalTruncatedInteger("sync_total"); });
+    reads.into(f.syncUpdatedAt, [&] { return optionalDateTime(json, r, "sync_updated_at"); });
+    reads.into(f.syncErrorCode, [&] { return r.optionalString("sync_error_code"); });
+    reads.into(f.syncErrorMessage, [&] { return r.optionalString("sync_error_message"); });
+    reads.into(f.syncFailedAt, [&] { return optionalDateTime(json, r, "sync_failed_at"); });
+    // Must follow the last read: until here a bad key has only left its field at the default.
+    reads.throwIfAny();
     return Source(std::move(f));
 }
 
